The source pictures for the picture-resizing tests are painted one pixel at a time. The 1000 x 500 bitmap alone takes 251,000 single-pixel calls, and the test of refused sizes builds it twice although both cases want the same picture. That work has nothing to do with resizing, yet it is repeated on every run. Make building these pictures cheap, with exactly the same pixels as now. The pictures' own contents should also be checked up to the edges of their colours, so that a wrong source picture is not mistaken for a resizing fault.

The expensive part of these tests is the preparation of their input. `TwoColourBitmap` fills a 1000 x 500 picture with blue, then calls `setPixelColor` for every pixel of the right half and again for every pixel of the top row. That is 500 x 500 = 250,000 calls for the green half and 1,000 for the white row, so 251,000 calls per picture.

Each of those calls does far more than store four bytes. `setPixelColor` takes a `QColor`, so passing `Qt::green` constructs one each time. It then checks the coordinates, makes sure that the image data is not shared, and chooses the conversion for the image format. The result of all that is the same 32-bit value for every pixel of the half.

The refused-size test doubles the cost. Its "width 0" and "height 0" cases each call `TwoColourBitmap()`, so that one table takes 502,000 calls to produce two identical pictures. A refused resize should do almost no work itself, which means that this test spends nearly all its effort on setting up.

The natural unit for these pictures is a run of equal pixels in a row. I add a small helper, `FillArea`, that takes a rectangle and a colour, converts the colour once with `rgba()`, and writes each row's run with `std::fill_n` through `scanLine`. The green half becomes 500 runs of 500 pixels and the white row one run of 1,000, so a bitmap needs 501 runs in place of 251,000 calls.

The stored values have to stay the same. In `Format_RGB32` and `Format_ARGB32` a pixel is a `QRgb`, and all the colours drawn this way are opaque, so `rgba()` gives the value that `setPixelColor` stores today. For example, pixel (500, 1) is set to `Qt::green` by the present loop and holds 0xff00ff00. With the new lines the rectangle `QRect(500, 0, 500, 500)` starts its run at column 500, and row 1 receives the same 0xff00ff00 there. Pixel (499, 1) keeps the blue of `fill` in both versions.

The order of the two fills matters as well. The top row of the right half is green first and white afterwards, both now and after the change. Pixel (999, 0) is therefore white in either case, because the white rectangle is drawn last. If the two fills were exchanged, the right half of that row would end up green.

`QPainter::fillRect` would be the obvious alternative, and it would also avoid the calls per pixel. It brings the painting system and its composition rules into a fixture that only needs constant values, and it cannot paint on a `Format_Indexed8` image, which the GIF test uses. Writing the rows directly works for both kinds of picture and keeps the setup easy to follow.

Direct row access gives up a safety net, though. `setPixelColor` refuses a coordinate outside the picture with a warning, while a raw write past the end of a row damages memory. `FillArea` therefore asserts first that the picture has 32 bits per pixel and that the rectangle lies inside it. The assertions run once per rectangle, so they cost practically nothing, and a failed one returns before anything is written.

For the refused sizes I build the bitmap once, in a local `const QImage`, and put it into both cases. `QImage` shares its data between copies and detaches when one of them is written through its normal interface, so one case cannot disturb the picture of the other. The widths, heights and case names stay as they are. I prefer a local over a static picture, because nothing then outlives the test and the remaining uses are cheap to build anyway.

The icon and the indexed picture are small, and I do not expect a noticeable gain from them. The icon has 8 x 16 = 128 red pixels and goes through the same helper, which leaves one way of drawing 32-bit pictures. The indexed picture currently sets 32 pixels column by column with `setPixel`. Its pixels are single bytes, so it cannot use `FillArea`, and I fill bytes 4 to 7 of each row with index 1 instead.

Since the way of drawing changes, the drawn pictures need checks of their own. The resize test of the bitmap samples points such as (100, 125) and (400, 125) of the result, which lie far from the colour boundary. A source whose green half started a column too late could pass there unnoticed. I add a test that reads the bitmap at both ends of row 0 and on both sides of the boundary in rows 1 and 499, so that columns 0, 499, 500 and 999 are all pinned down.

The icon gets the same treatment at columns 0, 7, 8 and 15 of its first and last rows: alpha 0 on the left and opaque red on the right. On the transparent side I compare only the alpha, because that is what transparency means for these tests. In the GIF test I assert index 0 at (3, 7) and index 1 at (4, 0) and (7, 7) before the resize, which fixes where the blue part begins and shows that the last row is filled too.

The new bitmap test builds one more picture, but the shared one in the refused-size test makes up for it. The bitmap is built three times before and three times after, so the total falls from 753,000 single-pixel calls to 1,503 row fills. The existing expectations about resizing stay untouched, and the only additional includes are `<QRect>` for the rectangles and `<algorithm>` for `std::fill_n`.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "app/ResizeSTDPIC.h"
 #include "app/Utility.h"
@@ -12,12 +15,23 @@
 
 namespace {
 
+// Fills a rectangle of a picture of 32 bits per pixel, one run of pixels per row: the large
+// bitmap below would take a quarter of a million calls pixel by pixel.
+void FillArea(QImage& picture, const QRect& area, const QColor& colour) {
+  ASSERT_EQ(picture.depth(), 32);
+  ASSERT_TRUE(picture.rect().contains(area));
+  const QRgb value = colour.rgba();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill_n(row + area.left(), area.width(), value);
+  }
+}
+
 // A 16 x 16 icon: transparent on the left half, opaque red on the right.
 QImage HalfTransparentIcon() {
   QImage icon(16, 16, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) icon.setPixelColor(x, y, Qt::red);
+  FillArea(icon, QRect(8, 0, 8, 16), Qt::red);
   return icon;
 }
 
@@ -25,9 +39,8 @@
 QImage TwoColourBitmap() {
   QImage bitmap(1000, 500, QImage::Format_RGB32);
   bitmap.fill(Qt::blue);
-  for (int y = 0; y < 500; ++y)
-    for (int x = 500; x < 1000; ++x) bitmap.setPixelColor(x, y, Qt::green);
-  for (int x = 0; x < 1000; ++x) bitmap.setPixelColor(x, 0, Qt::white);
+  FillArea(bitmap, QRect(500, 0, 500, 500), Qt::green);
+  FillArea(bitmap, QRect(0, 0, 1000, 1), Qt::white);  // last: it crosses both halves
   return bitmap;
 }
 
@@ -38,9 +51,10 @@
 };
 
 TEST(ResizePicture, EmptyPictureOrNoSizeLeavesThePictureAsItWas) {
+  const QImage bitmap = TwoColourBitmap();  // built once; the cases share its pixels
   const RefusedCase cases[] = {
-      {"width 0", TwoColourBitmap(), 0, 250},
-      {"height 0", TwoColourBitmap(), 500, 0},
+      {"width 0", bitmap, 0, 250},
+      {"height 0", bitmap, 500, 0},
       {"negative width", HalfTransparentIcon(), -48, 48},
       {"no picture", QImage(), 500, 250},
   };
@@ -49,6 +63,27 @@
     EXPECT_FALSE(ResizeSTDPIC::ResizePicture(picture, c.width, c.height)) << c.name;
     EXPECT_EQ(picture, c.picture) << c.name;
   }
+}
+
+struct PixelCase {
+  int x, y;
+  Qt::GlobalColor colour;
+};
+
+// The source pictures themselves, so that a wrong one is not taken for a resizing fault.
+TEST(SourcePicture, BitmapHasItsColoursUpToTheirEdges) {
+  const QImage bitmap = TwoColourBitmap();
+  ASSERT_EQ(bitmap.size(), QSize(1000, 500));
+  EXPECT_FALSE(bitmap.hasAlphaChannel());
+  const PixelCase cases[] = {
+      {0, 0, Qt::white},    {999, 0, Qt::white},
+      {0, 1, Qt::blue},     {499, 1, Qt::blue},
+      {500, 1, Qt::green},  {999, 1, Qt::green},
+      {0, 499, Qt::blue},   {499, 499, Qt::blue},
+      {500, 499, Qt::green}, {999, 499, Qt::green},
+  };
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(bitmap.pixelColor(c.x, c.y), QColor(c.colour)) << c.x << ", " << c.y;
 }
 
 TEST(ResizePicture, BitmapIsStretchedWholeIntoTheNewSize) {
@@ -60,6 +95,18 @@
   EXPECT_EQ(picture.pixelColor(100, 125), QColor(Qt::blue));
   EXPECT_EQ(picture.pixelColor(400, 125), QColor(Qt::green));
   EXPECT_GT(picture.pixelColor(100, 0).red(), 100);  // the white top row, blended with blue
+}
+
+TEST(SourcePicture, IconIsTransparentUpToItsMiddle) {
+  const QImage icon = HalfTransparentIcon();
+  ASSERT_EQ(icon.size(), QSize(16, 16));
+  EXPECT_TRUE(icon.hasAlphaChannel());
+  for (const int y : {0, 15}) {
+    EXPECT_EQ(icon.pixelColor(0, y).alpha(), 0) << y;
+    EXPECT_EQ(icon.pixelColor(7, y).alpha(), 0) << y;
+    EXPECT_EQ(icon.pixelColor(8, y), QColor(Qt::red)) << y;
+    EXPECT_EQ(icon.pixelColor(15, y), QColor(Qt::red)) << y;
+  }
 }
 
 TEST(ResizePicture, IconStaysAnIconWithItsTransparentPartsTransparent) {
@@ -80,8 +127,11 @@
   QImage gif(8, 8, QImage::Format_Indexed8);
   gif.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 255)});
   gif.fill(0);
-  for (int x = 4; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) gif.setPixel(x, y, 1);
+  // One byte per pixel here: the right half of each row is blue.
+  for (int y = 0; y < 8; ++y) std::fill_n(gif.scanLine(y) + 4, 4, uchar{1});
+  ASSERT_EQ(gif.pixelIndex(3, 7), 0);
+  ASSERT_EQ(gif.pixelIndex(4, 0), 1);
+  ASSERT_EQ(gif.pixelIndex(7, 7), 1);
   ASSERT_TRUE(ResizeSTDPIC::ResizePicture(gif, 32, 32));
   EXPECT_EQ(gif.pixelColor(2, 16).alpha(), 0);
   EXPECT_EQ(gif.pixelColor(30, 16), QColor(Qt::blue));
